Carry bold, italic, underline and strikethrough over when importing Windows notes.

The Text column of the Note table marks these styles with control words, such as `\b fresh\b0`. Today only the paragraph ids are stripped, so the control words land in the imported note and its caption as literal text, and the style is lost. A word or phrase styled within a paragraph should arrive styled, with its control words gone from both note and caption. Backslash text that is not such a start and end pair must stay as written. The import summary should no longer say that bold and italic are left behind.

The present code does one thing to a note's text. `PlainTextOf` turns CRLF into LF and removes the leading `\id=` prefix of each line, and the result goes straight to `CaptionOfText` and `RtfOfPlainText`. Any other control word in the Text column is treated as something the user typed. The summary line admits that bold and italic are lost, but it does not say that their control words remain in the text.

Take a row whose Text is `\id=a1 Buy \b fresh\b0  milk`. Under the present lines the id goes and the note reads `Buy \b fresh\b0  milk`, with the same string offered to `CaptionOfText`. The user gets neither the bold word nor clean plain text. That is worse than the loss the summary describes, because each such note has to be cleaned by hand.

The control words I handle are `\b`, `\i`, `\ul` and `\strike`, each ended by the same word with a `0`. This is my understanding of how the source program writes styles, modelled on RTF, and it should be checked against a database with styled notes. The design limits the damage if some detail differs: whatever does not match the expected form stays exactly as it is today.

The spacing rule also follows RTF: one space after a control word belongs to the word, and a second one belongs to the text. The id prefix is already treated this way, since its pattern removes at most one space. In the example, the two spaces after `\b0` therefore become one, and the plain text is `Buy fresh milk`. The runs are `Buy `, then a bold `fresh`, then ` milk`.

The main risk is text that only looks like a control word. A path such as `C:\bin` starts with the same characters as `\b`, so the pattern refuses a word that is followed directly by a letter or a digit. A sentence such as `Press \b for backspace` passes that check, because a space follows the `\b`. For this reason a start word counts only when an end word of the same style follows it in the same paragraph. Without that end word the sentence comes out unchanged, as it does now.

When two start words of one style precede a single end word, the nearer one is paired and the earlier one remains text. That suits a paragraph in which the user typed a stray `\b` ahead of a properly styled phrase. An end word with no start word before it also remains text. `PairedMarksOf` makes these decisions and returns only the paired marks, so the code that splits the text into runs does not need to know about strays.

I pair within one paragraph and not across the whole note. Every paragraph has its own id prefix, which suggests that the source program stores paragraphs as separate units and probably closes its styles in each. It also means that a stray word in one paragraph cannot pair with an end word several paragraphs later and restyle everything between them.

Styles can overlap, so a run carries a set of bits and not a single style. For `\b\i both\i0\b0`, the first mark sets bold, the second adds italic, and the text `both` has both bits. The end words clear them one at a time. Because each end word clears only its own bit, styles that overlap without nesting also work.

For the RTF there are two obvious routes among the functions declared for the importers: `RtfOfHtml` and `RtfOfDocument`. With HTML I would have to escape the user's text and work around whitespace collapsing and empty paragraphs, all of which matter in notes that are laid out with spaces and blank lines. Building a `QTextDocument` with a `QTextCursor` avoids this. `insertText` takes the text literally together with its `QTextCharFormat`, and it starts a new block at each `\n`. I therefore use `RtfOfDocument`.

Notes without a styled run keep going through `RtfOfPlainText`. The two functions may well differ in details such as the font table, and there is no reason for a plain note's memo to change because other notes can be styled. For a text without paired control words, the string rebuilt from its paragraphs equals the one passed on today. Caption and RTF are then the same as before.

An empty pair such as `\b \b0` contributes no characters, so it yields no run and does not count as styling. Its control words still disappear, and the note is written as plain text if nothing else in it is styled. The caption needs the clean text as well, so `StyledTextOf` returns the plain string beside the runs. Both then come from a single parse and cannot disagree about what counts as a control word.

The first summary line has to change too, because it would otherwise claim that bold and italic are lost. It keeps its place and still names lists and pictures, and it now says which styles come over. Anything that compares that exact sentence would notice the new wording. I leave the `binned` line alone, as well as the fields filled after the RTF.

`ReadWindowsSticky` keeps its signature and its `ImportRead` result, so `import_source.cpp` needs nothing. One thing still has to be checked outside these lines. The header for `RtfOfDocument` promises bold, italic, lists and links, and does not mention underline or strikethrough. An editor's RTF writer probably emits both, but a test should confirm it, since the summary now promises them.

A test should give one row the `fresh` example, expect the caption `Buy fresh milk`, and expect `PlainTextOfRtf` of its RTF to give the same text. It should also look for the bold control in the RTF, and do likewise for the other three styles. Further rows should cover overlapping styles, a second paragraph that must not inherit a style from the first, `C:\bin`, and the unpaired `Press \b for backspace`. Finally, a row with no control words should have RTF equal to `RtfOfPlainText` of its text, which pins down that plain notes do not change.

@@ -1,6 +1,7 @@
 // Windows Sticky Notes (3.0 and later) keeps its notes in plum.sqlite, an
 // SQLite database whose Note table holds one row per note: Id, Text (each
-// paragraph prefixed with "\id=<paragraph id> "), WindowPosition
+// paragraph prefixed with "\id=<paragraph id> ", its styles switched on by
+// \b, \i, \ul and \strike and off by the same word with a 0), WindowPosition
 // ("...;Position=x,y;Size=w,h"), IsOpen, IsAlwaysOnTop, Theme ("Yellow",
 // "Green", ...), CreatedAt (.NET ticks, 100 ns since 0001-01-01) and
 // DeletedAt (set for a note in the bin). The database, its -wal and -shm
@@ -12,10 +13,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "import/note_palette.h"
 #include "import/note_text.h"
@@ -39,6 +48,36 @@
 
 constexpr qint64 kTicksPerSecond = 10'000'000;
 constexpr qint64 kUnixEpochSeconds = 62'135'596'800;  // 0001-01-01 to 1970-01-01
+
+// The styles a note's text can carry, as bits, since they may overlap.
+enum StyleBit : unsigned {
+  kBoldStyle = 1,
+  kItalicStyle = 2,
+  kUnderlineStyle = 4,
+  kStrikeOutStyle = 8,
+};
+
+// A control word found in a paragraph: the characters it takes up, with the space that ends it,
+// and the style it switches on or off.
+struct StyleMark {
+  qsizetype start;
+  qsizetype end;
+  unsigned style;
+  bool opens;
+  bool paired = false;
+};
+
+struct StyledRun {
+  QString text;
+  unsigned styles = 0;
+};
+
+// A note's text without its control words, whole and cut into runs of one styling each.
+struct StyledText {
+  QString plain;
+  std::vector<StyledRun> runs;
+  bool styled = false;  // whether any run has a style
+};
 
 // An unknown or empty theme gives an invalid colour, which NearestNoteColor turns into the default
 // light yellow; a known theme is matched to its nearest palette entry there.
@@ -55,10 +94,91 @@
 
 // CRLF becomes LF first, then each line loses its leading id and at most one space after it, so
 // "\id=a1 Hello\r\n\id=b2 World" becomes "Hello\nWorld".
-QString PlainTextOf(const QString& text) {
+QString TextWithoutIds(const QString& text) {
   static const QRegularExpression paragraphId(QStringLiteral(R"(^\\id=[0-9A-Za-z-]+ ?)"),
                                               QRegularExpression::MultilineOption);
   return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).remove(paragraphId);
+}
+
+// `word` is one of the four that PairedMarksOf looks for.
+unsigned StyleOfWord(const QString& word) {
+  if (word == QLatin1String("b")) return kBoldStyle;
+  if (word == QLatin1String("i")) return kItalicStyle;
+  if (word == QLatin1String("ul")) return kUnderlineStyle;
+  return kStrikeOutStyle;
+}
+
+// The control words of one paragraph that form a pair, in their order. A word without its
+// counterpart, as in "Press \b for backspace", is the user's own text and is left out, and so is
+// one that runs on into a letter or digit, as in "C:\bin".
+std::vector<StyleMark> PairedMarksOf(const QString& paragraph) {
+  static const QRegularExpression controlWord(
+      QStringLiteral(R"(\\(b|i|ul|strike)(0?)(?![0-9A-Za-z]) ?)"));
+  std::vector<StyleMark> marks;
+  QHash<unsigned, std::size_t> open;  // style to the index of its latest unpaired start
+  QRegularExpressionMatchIterator found = controlWord.globalMatch(paragraph);
+  while (found.hasNext()) {
+    const QRegularExpressionMatch match = found.next();
+    StyleMark mark{match.capturedStart(), match.capturedEnd(), StyleOfWord(match.captured(1)),
+                   match.captured(2).isEmpty()};
+    if (mark.opens) {
+      open.insert(mark.style, marks.size());
+    } else if (open.contains(mark.style)) {
+      marks[open.take(mark.style)].paired = true;
+      mark.paired = true;
+    }
+    marks.push_back(mark);
+  }
+  marks.erase(std::remove_if(marks.begin(), marks.end(),
+                             [](const StyleMark& mark) { return !mark.paired; }),
+              marks.end());
+  return marks;
+}
+
+// "Buy \b fresh\b0  milk" becomes the runs "Buy ", a bold "fresh" and " milk". No style reaches
+// from one paragraph into the next.
+StyledText StyledTextOf(const QString& text) {
+  StyledText result;
+  const auto append = [&result](const QString& piece, unsigned styles) {
+    if (piece.isEmpty()) return;
+    result.plain += piece;
+    result.styled = result.styled || styles != 0;
+    result.runs.push_back({piece, styles});
+  };
+  bool first = true;
+  const QStringList paragraphs = TextWithoutIds(text).split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    if (!first) append(QStringLiteral("\n"), 0);
+    first = false;
+    unsigned styles = 0;
+    qsizetype from = 0;
+    for (const StyleMark& mark : PairedMarksOf(paragraph)) {
+      append(paragraph.mid(from, mark.start - from), styles);
+      styles = mark.opens ? (styles | mark.style) : (styles & ~mark.style);
+      from = mark.end;
+    }
+    append(paragraph.mid(from), styles);
+  }
+  return result;
+}
+
+QTextCharFormat FormatOfStyles(unsigned styles) {
+  QTextCharFormat format;
+  if ((styles & kBoldStyle) != 0) format.setFontWeight(QFont::Bold);
+  if ((styles & kItalicStyle) != 0) format.setFontItalic(true);
+  if ((styles & kUnderlineStyle) != 0) format.setFontUnderline(true);
+  if ((styles & kStrikeOutStyle) != 0) format.setFontStrikeOut(true);
+  return format;
+}
+
+// Text without any style needs no document and is written as plain text.
+QByteArray RtfOfStyledText(const StyledText& text) {
+  if (!text.styled) return RtfOfPlainText(text.plain);
+  QTextDocument document;
+  QTextCursor cursor(&document);
+  // insertText starts a new paragraph at each line feed.
+  for (const StyledRun& run : text.runs) cursor.insertText(run.text, FormatOfStyles(run.styles));
+  return RtfOfDocument(document);
 }
 
 // A NULL value, including the NULL literal selected for a missing column, comes back as an empty
@@ -154,13 +274,13 @@
       continue;
     }
     if (batch.notes.size() == kMaxImportedNotes) return TooManyNotes(path);
-    const QString text = PlainTextOf(Column(rows.get(), 1));
+    const StyledText text = StyledTextOf(Column(rows.get(), 1));
     ImportedNote note;
     note.sourceId = Column(rows.get(), 0);
     // An empty Id refuses the whole source instead of skipping the row.
     if (note.sourceId.isEmpty()) return Refused(path, QStringLiteral("holds a note without an Id"));
-    note.caption = CaptionOfText(text);
-    note.rtf = RtfOfPlainText(text);
+    note.caption = CaptionOfText(text.plain);
+    note.rtf = RtfOfStyledText(text);
     // Position may be negative, as for a window left of or above the main screen, while Size takes
     // digits only; a part that does not match leaves place or size unset.
     static const QRegularExpression position(QStringLiteral(R"(Position=(-?\d+),(-?\d+))"));
@@ -194,8 +314,8 @@
                              .arg(QString::fromUtf8(sqlite3_errmsg(database.get()))));
   }
   batch.notCarried << QStringLiteral(
-      "Bold, italic, lists and pictures: the notes come over as "
-      "plain text.");
+      "Lists and pictures: the notes come over as text with its "
+      "bold, italic, underline and strikethrough.");
   if (binned > 0) {
     batch.notCarried << QStringLiteral("%1 deleted notes of Sticky Notes' bin.").arg(binned);
   }
